The scan feed calls itself a list to assistive technology, but a screen reader that opens the list finds nothing in it. The rows are painted by hand, so the paths the scan is looking at reach only people who can see them. Each listed row should appear as an item of the feed, named with the text the row shows and placed where it is drawn, including while the rows slide. When the list is replaced, active assistive technology should be told which rows now read differently and whether their number changed. The drawing must stay the same.

The feed already has an accessible interface of its own. `ScanFeedAccessible` derives from `QAccessibleWidget`, gives the role `QAccessible::List`, and overrides only `state()`, so that a closed feed is reported as invisible. Everything else comes from the base class, and that is where the gap lies.

`QAccessibleWidget` finds its children by looking at child widgets. The rows are no widgets: as the comment at the top of the file says, the feed draws them by hand. A reader that asks the list for its children therefore gets a count of 0, and nothing else in the class carries the paths. The role promises items that do not exist.

The smallest remedy would be to join all rows into one description on the list. I decide against it because a reader could then not step from one path to the next or ask where one of them stands, and any change would mean reading the whole text again. With the role already set to `List`, children with the role `ListItem` are what a reader expects.

The header stays as it is, so the item class has to work with the feed's public members. `shownRows()` gives the rows as drawn in the current width, `rowsTop()` gives the top of the first row including any slide under way, and `isHiddenFromAccessibility()` gives the closed state. The one missing piece is the row height. `rowFont()` is private, so I move its font into a file-local `feedRowFont()` that both sides call. The size 11 then still stands in one place.

An item stands for a place in the list, not for a particular scan line. It stores the widget and an offset and asks the feed anew on every question. A line keeps its id while it moves down, so items bound to ids are conceivable, but the ids are not public and the items would have to be created and discarded with every report of the scan. Items bound to places can be kept for as long as the list interface lives.

This choice has one consequence: the list can become shorter than the number of items already handed out. An item whose offset is past the end answers false from `isValid()`, has no name and an empty rectangle, and is marked invalid. If the list grows back, the same item becomes valid again. `child()` and `indexOfChild()` respect the same limit, so a stale item has no index.

The name is the text from `shownRows()`, which means a long path is cut in the middle and carries its isolates. The uncut subject would be nicer to hear, but it is private to the widget and not available to a file-local class. The name matches what a sighted user reads, and because it is computed on request it follows the width. A resize alone sends no notice, and I accept that.

For the rectangle I take the row's top as `rowsTop()` plus the offset times the row step, clip the result to the feed and map it to the screen. Suppose the font height is 13. With `lineSpacing` at 3 the step is 16, so at rest the third row stands at 32 and a seventh would start at 96, which is `slotHeight`. That seventh row gets an empty rectangle and the state `offscreen`.

The slide needs no extra handling. If the rows are a quarter of a step above their places, `rowsTop()` is -4 with those same numbers, and the first row covers -4 to 9, of which 0 to 9 remains after clipping. Just after two rows arrive, `rowsTop()` is -32: the two new rows lie wholly above the feed and are off screen, while the third stands at 0. Hit testing in Qt's base class goes through the children's rectangles, so it should find the right row as well.

Ownership deserves care. Qt's accessibility cache owns registered interfaces, so I keep ids instead of pointers and have the list's destructor delete the rows by id. If the cache is torn down in another order, an id that is already gone is simply ignored, where a stored pointer would dangle. The row's `object()` returns null, because returning the feed would make the cache confuse the row with the feed's own interface.

A reader may keep the names it has already fetched, so `setLines` has to announce changes. I take the shown rows just before `lines_` is replaced and compare them once the motions have started and the repaint has been requested. A different count sends `ObjectReorder` for the feed, and each place present both before and after whose text differs sends `NameChanged` with its child index. Unchanged places send nothing, which matters while a scan reports new paths often.

Take the change from B, A to D, C, B. Today the list has 0 children before and after, and nothing is announced. With the items in place the count goes from 2 to 3, so one `ObjectReorder` is sent, followed by `NameChanged` for offset 0, where B becomes D, and for offset 1, where A becomes C. Offset 2 is new and is covered by the reorder notice. If `QAccessible::isActive()` is false, neither the snapshot nor the comparison is made.

Rows that are sliding out are left out of the items on purpose. They are no longer in the list and exist only as a visual farewell, so reading them would present old paths as current. A closed feed keeps its items, but each of them reports itself invisible, in line with the feed's own state. The announcement does not depend on whether the feed is open, so a reader's stored names are not out of date when it opens again.

A test should query the feed's interface and check that the child count equals the size of `shownRows()`, that each child has the role `ListItem` and the matching name, and that `indexOfChild` returns the offset it was asked for. It should also shorten the list and check that the surplus item is invalid, and close the feed and check that the items are invisible. With an update handler installed and accessibility active, the B, A to D, C, B case pins down the notices. Painting keeps the same font, so the picture does not change.

@@ -3,7 +3,8 @@
  * listed rows down to their places, and one carries dropped rows out. setLines compares the old
  * and new lists by line id and starts the last two from where the rows stand at that moment, so a
  * change in mid-motion causes no jump. Each motion step asks for a repaint, and paintEvent works
- * out every position and opacity afresh from the current values.
+ * out every position and opacity afresh from the current values. Screen readers get each listed
+ * row as an item of the list, read from the same values.
  */
 #include "Interface/Frame/ScanFeed.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace deruzev {
@@ -23,10 +25,89 @@
 constexpr QChar feedFirstStrongIsolate(0x2068);
 constexpr QChar feedPopDirectionalIsolate(0x2069);
 
-// Reports a closed feed as invisible, so screen readers pass it over.
+// The font of a row; the rows' accessible rectangles are measured with it too.
+QFont feedRowFont() { return Typography::monospaced(11); }
+
+// One listed row as screen readers see it. It stands for a place in the list, not for a line, and
+// asks the feed anew on every question; a place past the end of the list is not valid.
+class ScanFeedRowAccessible : public QAccessibleInterface {
+public:
+    ScanFeedRowAccessible(QWidget* widget, int offset) : widget_(widget), offset_(offset) {}
+
+    bool isValid() const override { return feed() && offset_ < feed()->shownRows().size(); }
+    // None of its own: with the feed here, Qt's cache would take the row for the feed.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? feed()->shownRows().at(offset_) : QString();
+    }
+
+    // Where the row is drawn now, on the screen, cut to the feed; empty when it lies outside.
+    QRect rect() const override {
+        if (!isValid()) {
+            return {};
+        }
+        const double height = QFontMetricsF(feedRowFont()).height();
+        const double top = feed()->rowsTop() + offset_ * (height + ScanFeed::lineSpacing);
+        const QRect seen = QRectF(0, top, feed()->width(), height).toAlignedRect() & feed()->rect();
+        return seen.isEmpty() ? QRect() : QRect(feed()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.invisible = !isValid() || !feed()->isVisible() || feed()->isHiddenFromAccessibility();
+        state.offscreen = rect().isEmpty();
+        return state;
+    }
+
+private:
+    const ScanFeed* feed() const { return qobject_cast<const ScanFeed*>(widget_.data()); }
+
+    QPointer<QWidget> widget_;
+    int offset_;
+};
+
+// The feed as a list of its rows. Reports a closed feed as invisible, so screen readers pass it
+// over.
 class ScanFeedAccessible : public QAccessibleWidget {
 public:
     explicit ScanFeedAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
+    ~ScanFeedAccessible() override {
+        for (const auto id : rows_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override {
+        const auto* feed = qobject_cast<const ScanFeed*>(widget());
+        return feed ? static_cast<int>(feed->shownRows().size()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        while (static_cast<int>(rows_.size()) <= index) {
+            auto* row = new ScanFeedRowAccessible(widget(), static_cast<int>(rows_.size()));
+            rows_.push_back(QAccessible::registerAccessibleInterface(row));
+        }
+        return QAccessible::accessibleInterface(rows_[static_cast<std::size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](QAccessible::Id id) {
+            return QAccessible::accessibleInterface(id) == child;
+        });
+        return child && found != rows_.end() && child->isValid() ? static_cast<int>(found - rows_.begin()) : -1;
+    }
 
     QAccessible::State state() const override {
         auto state = QAccessibleWidget::state();
@@ -35,7 +116,29 @@
         }
         return state;
     }
+
+private:
+    // The rows handed out so far, by place. Qt's cache owns them, so only their ids are kept.
+    mutable std::vector<QAccessible::Id> rows_;
 };
+
+// Tells screen readers whether the number of rows changed from `before`, and which of the places
+// that were there already read differently now.
+void announceRows(ScanFeed* feed, const QStringList& before) {
+    const QStringList now = feed->shownRows();
+    if (now.size() != before.size()) {
+        QAccessibleEvent event(feed, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    const int shared = static_cast<int>(std::min(now.size(), before.size()));
+    for (int offset = 0; offset < shared; ++offset) {
+        if (now.at(offset) != before.at(offset)) {
+            QAccessibleEvent event(feed, QAccessible::NameChanged);
+            event.setChild(offset);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
 
 // The opacity of a row drawn at `position` rows from the top (between two
 // places while the rows move).
@@ -102,6 +205,8 @@
             leaving.push_back({lines_[offset].subject, position * step(), rowOpacityAt(position)});
         }
     }
+    const bool isAnnounced = QAccessible::isActive();
+    const QStringList shownBefore = isAnnounced ? shownRows() : QStringList();
     lines_ = std::move(lines);
     if (arriving > 0) {
         // Adding the arrivals to the present shift keeps the surviving rows still at first. A row
@@ -118,6 +223,10 @@
         leave_.moveTo(1.0);
     }
     update();
+    // Last, so that a reader asking back finds the new rows where they now stand.
+    if (isAnnounced) {
+        announceRows(this, shownBefore);
+    }
 }
 
 // Runs as leave_ changes; once the motion has ended the dropped rows are let go, so they are no
@@ -173,7 +282,7 @@
            feedPopDirectionalIsolate;
 }
 
-QFont ScanFeed::rowFont() const { return Typography::monospaced(11); }
+QFont ScanFeed::rowFont() const { return feedRowFont(); }
 
 QString ScanFeed::shownRow(const std::string& subject) const {
     // The bare subject is cut; the isolates go around what is left.
